While the left button is held, the mouse can be dragged past the border of the desktop mirror, and the laser then points at something that is not in the mirrored image. The person at the monitor loses sight of what they are showing the wearer. Past the border, the beam should stay at the nearest edge of the window and follow the mouse along it. Positions inside the window must keep their present direction.

OnMouse takes the normalised mouse position p, multiplies it by windowHeight to get back to pixels, and divides by the framebuffer size to get ndc. The only check before this is that the framebuffer has a size. Nothing limits p, so a position outside the window gives an ndc beyond the range from -1 to 1, which goes straight into WindowToView and then into the unprojection. The result is a valid ray, but it passes outside the picture on the monitor. Desktop window systems commonly keep reporting the cursor during a drag that leaves the window, so this is easy to trigger with the button held.

I limit p before the conversion instead of limiting ndc after it. By the convention OnMouse documents, x is (2 mx - window width) / window height and y is 1 - 2 my / window height, so the window borders lie at plus and minus width / height in x and plus and minus 1 in y. Clamping ndc to the range from -1 to 1 would give the same edge in x only when window and framebuffer have the same width, and it could alter a position inside the window when the two differ. Returning early for an outside position is also worse: the beam would stop at its last direction while the button is still held. Clamping each axis separately lets the beam slide along the edge as the mouse moves beside the window.

Take a window and framebuffer of 800 by 600. Mouse x 1000 gives p.x = 1200 / 600 = 2, and ndc.x is 2 * 600 / 800 = 1.5 today. With the limit, p.x becomes 800 / 600, so ndc.x is 1, the right edge of the mirror. Mouse x 600 gives p.x = 400 / 600 and ndc.x = 0.5 both before and after. In y, mouse y 700 gives ndc.y = -801 / 600 today and -601 / 600 afterwards. The small excess below -1 comes from the existing one-pixel offset, which I leave alone because it also applies to positions inside the window.

Until now OnMouse has read only the window's height, so a caller could leave m_windowWidth at zero without noticing. A limit of zero would then force every position to the middle column. The helper therefore returns p as it is when either window dimension is not positive. I use glm::clamp on the vector, which needs glm/common.hpp. A NaN coordinate stays NaN through its comparisons, so the existing length check still rejects such a ray.

A test needs a perspective eye matrix, because with the identity every position unprojects to the same direction. It should pin down that mouse x 1000 and mouse x 800 give equal directions in the 800 by 600 window, that two outside positions at different heights within the window still give different directions, and that a position inside the window keeps its direction. A case with m_windowWidth at zero should show that p is used unchanged. The application passes its pointer and screen sizes to OnMouse, and that call needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -27,6 +28,19 @@
 // Below this the divisor is too close to zero (or past it) for the correction to mean
 // anything: the point would fly off or flip through the centre.
 constexpr float MIN_LENS_DIVISOR = 0.05f;
+
+// The point of the window nearest to the normalised mouse position p; p itself when it lies
+// inside. In these units the window reaches from -width / height to width / height in x and
+// from -1 to 1 in y. Each axis is limited on its own, so a mouse moving beside the window
+// still moves the point along the edge.
+glm::vec2 HoldToWindow(glm::vec2 p, const SB::ScreenBufferSizes& sizes)
+{
+    // Without a window size there is no edge to hold to.
+    if (sizes.m_windowWidth <= 0 || sizes.m_windowHeight <= 0)
+        return p;
+    const glm::vec2 edge(float(sizes.m_windowWidth) / float(sizes.m_windowHeight), 1.0f);
+    return glm::clamp(p, -edge, edge);
+}
 
 } // namespace
 
@@ -76,10 +90,13 @@
     if (sizes.m_framebufferWidth <= 0 || sizes.m_framebufferHeight <= 0)
         return;
     const float windowHeight = float(sizes.m_windowHeight);
-    // Multiplying by the window height turns p back into pixels: with window and framebuffer both
-    // 800 wide, mouse x 600 gives 400 / 800 = 0.5.
-    const glm::vec2 ndc(p.x * windowHeight / float(sizes.m_framebufferWidth),
-                        (p.y * windowHeight - 1.0f) / float(sizes.m_framebufferHeight));
+    // A drag can leave the window with the button still held; the beam then stays at the edge
+    // of the mirror, where the person at the monitor can see what it points at.
+    const glm::vec2 held = HoldToWindow(p, sizes);
+    // Multiplying by the window height turns held back into pixels: with window and framebuffer
+    // both 800 wide, mouse x 600 gives 400 / 800 = 0.5, and mouse x 800 or more gives 1.
+    const glm::vec2 ndc(held.x * windowHeight / float(sizes.m_framebufferWidth),
+                        (held.y * windowHeight - 1.0f) / float(sizes.m_framebufferHeight));
     const auto [view, right] = WindowToView(ndc);
     const glm::mat4& eye = right ? m_rightEye : m_leftEye;
     const SB::Camera* camera = m_core != nullptr ? m_core->GetCamera() : nullptr;
